The window tests run against an in-memory mixer, but they judge volume and mute only by what the window logic says about itself. If the window tracked a new volume or switched its sound flag without passing it on to the mixer, those tests would still pass while the user heard no change. The volume key, the mute key and the volume slider should also be checked against what the mixer received. The tests should cover turning the sound back on with the mute key, and dragging the slider back down, as well.

SetUp builds the window with two devices, a ScriptedPlayer and a MemoryMixer. It takes a raw pointer to the player before ownership moves into the window, and tests can read that pointer afterwards. The mixer is created directly inside the WindowSeamSet initializer, so nothing in the fixture can reach it once the window owns it. The mixer is therefore a device that a test supplies but cannot question.

The effect shows in the keyboard cases. The '+' case accepts the key when window_->logic().masterVolume().left equals 32768 + 511. The Ctrl+Delete case accepts the key when the soundOn flag is false. Both answers come from the window logic. The volume probably is read from the mixer underneath, but the mute check reads only a flag, and a flag can change without any device being told. MemoryMixer already keeps its volume and has a muted() query, so the missing piece is only access to it.

I create the mixer as a local beside the player and store its address in mixer_ before both are moved into the WindowSeamSet. This follows what the fixture already does for player_, and the comment about the pointer's lifetime now covers both devices. Asking the window for its mixer would be the alternative, but MainWindow has no accessor for it, and production code should not gain one just for a test. MemoryMixer could also record its calls the way ScriptedPlayer does, but the state it already holds is enough for these questions.

For the '+' key, MemoryMixer starts at 32768 on both channels. After the key the present condition asks the logic for 33279 on the left and stops there. The new condition asks for 33279 from the logic and also from mixer_->GetMasterVolume(). A version of the window that added 511 to a number of its own and never called SetMasterVolume would satisfy the first half and fail the second. I compare only the left channel, because the existing expectation says nothing about the right one.

For Ctrl+Delete, suppose the command sets soundOn to false and forgets MuteMaster. The present case passes, since it looks at nothing else. The new one fails, because muted() is still false. I also add a second Ctrl+Delete straight after it, which expects soundOn to be true and muted() to be false. That the key works as a switch is my inference: MixerSeam offers UnmuteMaster beside MuteMaster, and a mute key that could not undo itself would be odd. This still has to be confirmed by running the case. It sits at the end of the table, so no earlier case has to expect a different state.

In the slider test, the drag ends 20 pixels to the right of the grip, and the checks are that the logic's volume is greater than before and that the thumb's x has grown by 20. I keep both and then read the mixer's left volume into raised, which must also exceed before and agree with the logic. That gives the upward direction the same device-level check as the '+' key.

The downward direction needs its own drag, because a slider that could only raise the volume would pass the present checks. I press at grip + QPoint(20, 0), which is the centre of the thumb after the first drag, move back to grip and release there. The mixer's volume must then be lower than raised, the logic must agree with it, and the thumb must lie left of thumb.x() + 20. I do not demand that the volume returns exactly to before. The starting value of 32768 need not correspond to a whole pixel of the track, so a conversion from pixels back to volume may round to a nearby number.

The new pointer shares the limit of player_: it is valid only while the window keeps the mixer. Both changed tests read it while window_ is alive, so this holds. Every existing check remains in place, and the window itself needs no change for any of this.

@@ -56,12 +56,15 @@
   protected:
     void SetUp() override {
         auto player = std::make_unique<sonoxatest::ScriptedPlayer>();
-        // The raw pointer is taken before ownership moves into the window. It is good for as long
-        // as the window keeps the player, so tests must not use it after closing down the window.
+        auto mixer = std::make_unique<sonoxatest::MemoryMixer>();
+        // The raw pointers are taken before ownership moves into the window. They are good for as
+        // long as the window keeps the player and the mixer, so tests must not use them after
+        // closing down the window.
         player_ = player.get();
+        mixer_ = mixer.get();
         window_ = std::make_unique<SkinnedWindow>(
             dir_.folders(), sonoxa::StartupLanguage{},
-            sonoxa::WindowSeamSet{std::move(player), std::make_unique<sonoxatest::MemoryMixer>()});
+            sonoxa::WindowSeamSet{std::move(player), std::move(mixer)});
         // Records each request for later checks and answers at once: Yes to a Yes/No box, Ok to
         // the others. A test that expects no question can therefore simply check that boxes_ is
         // empty.
@@ -168,6 +171,7 @@
     testsupport::ConverterSandbox dir_;
     std::unique_ptr<SkinnedWindow> window_;
     sonoxatest::ScriptedPlayer* player_ = nullptr;
+    sonoxatest::MemoryMixer* mixer_ = nullptr;
     std::vector<sonoxa::MessageBoxRequest> boxes_;
 };
 
@@ -348,7 +352,10 @@
         std::function<bool()> happened;
     } cases[] = {
         {"'+' raises the volume", Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"),
-         [&] { return window_->logic().masterVolume().left == 32768 + 511; }},
+         [&] {
+             return window_->logic().masterVolume().left == 32768 + 511 &&
+                    mixer_->GetMasterVolume().left == 32768 + 511;
+         }},
         // Keys the list would take for itself: the window's come first.
         {"Ctrl+Down plays the next song", Qt::Key_Down, Qt::ControlModifier, QString(),
          [&] { return lists.PlayIndex == 1 && player_->played.size() == 1; }},
@@ -361,7 +368,10 @@
         {"'/' switches continue play", Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"),
          [&] { return window_->logic().flags().continuePlay.load(); }},
         {"Ctrl+Delete mutes", Qt::Key_Delete, Qt::ControlModifier, QString(),
-         [&] { return !window_->logic().flags().soundOn.load(); }},
+         [&] { return !window_->logic().flags().soundOn.load() && mixer_->muted(); }},
+        {"Ctrl+Delete again turns the sound back on", Qt::Key_Delete, Qt::ControlModifier,
+         QString(),
+         [&] { return window_->logic().flags().soundOn.load() && !mixer_->muted(); }},
     };
     for (const auto& c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -399,6 +409,22 @@
     settle();
     EXPECT_GT(window_->logic().masterVolume().left, before);
     EXPECT_EQ(skin().thumbRects()[static_cast<std::size_t>(index)].x(), thumb.x() + 20);
+    // The mixer is the device behind the slider, so the raised volume must have reached it too.
+    const int raised = mixer_->GetMasterVolume().left;
+    EXPECT_GT(raised, before);
+    EXPECT_EQ(window_->logic().masterVolume().left, raised);
+
+    // Gripped where it now lies and dragged back to the left, the thumb lowers the volume. The
+    // exact starting volume is not expected, since it need not fall on a whole pixel.
+    const QPoint moved = grip + QPoint(20, 0);
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, moved);
+    QTest::mouseMove(window_.get(), grip);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, grip);
+    settle();
+    const int lowered = mixer_->GetMasterVolume().left;
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(window_->logic().masterVolume().left, lowered);
+    EXPECT_LT(skin().thumbRects()[static_cast<std::size_t>(index)].x(), thumb.x() + 20);
 }
 
 TEST_F(SkinnedWindowTest, TheKeyboardWalksTheButtonsAndTipsNameThem) {
